The design-time picture handles the control's name badly in two cases. In a low, wide control the name gets only a quarter of the height, so at 200 x 24 its letters are about 4 units high and the space on both sides of the icon is wasted. In the usual shape, a name slightly too wide for the box is cut with an ellipsis straight away. Low, wide controls should show the name beside the icon at a larger size, and a name that is too wide should be drawn moderately smaller before it is cut, so that designers can tell controls apart.

The picture has one arrangement for any shape of box. `lineHeight` is a quarter of the height, the icon is centred in what remains above it, and `DrawName` asks for a font of three quarters of `lineHeight`. That suits a box that is roughly square, but the size of the name depends on the height alone, and the width plays no part in it.

The first weakness follows from that. For bounds of 200 x 24, `lineHeight` is 6, so the requested font height is 6 * 3 / 4 = 4, which is not readable if the units are pixels. The icon is 13 units wide and sits at left 93, with empty space on both sides. The name has 196 units of width that it cannot use, because the height is what limits it.

The second weakness appears in the ordinary shape. For bounds of 72 x 64, the name has a place 68 units wide and a font height of 12. If a name measures 100 units at that height, `DT_END_ELLIPSIS` cuts it at once, although a slightly smaller font would show it whole. When two controls share a prefix, the cut part is probably the one that distinguishes them.

For the first case I place the icon in a square at the left and the name beside it once the box is at least three times as wide as it is high. The 200 x 24 box then gets an icon of 18 at left 3 and top 3, and a name rectangle from (24, 6) to (198, 18). That line is 12 high, so the font starts at 9 instead of 4. The name is left-aligned there, because centring it would detach a short name from its icon.

The threshold of three is a compromise. At twice the height, the icon's square would take half of the width, and names that fit below the icon today would often be cut. At four times, an ordinary button of 75 x 23 would stay with the tiny text. Near the threshold, a long name can still be cut beside the icon where it would have fitted below it. The line beside the icon is half the height, and the name may shrink to half its starting size, so at worst it ends up at roughly the size that it has today.

For the second case I measure the name before drawing it. `FittingHeight` scales the height by the ratio of the available width to the measured width and then measures again, because hinted fonts do not scale exactly linearly. The step also takes off at least one unit, so the loop always moves towards its lower limit and ends there at the latest. In the 72 x 64 example, a name 100 units wide at height 12 gets height 8 on the first step, and it stays there if it then measures 68 or less. The limit in that case is 6, and at the limit the ellipsis still cuts a name that is too wide.

A fixed minimum size in pixels would look simpler, but it would be wrong here. `DrawDesignView` takes its bounds in logical units of the context, and a container may use a mapping in which one unit is much smaller than a pixel. The threshold, the line and the lower limit are therefore all proportions of the box. Counting the height down one unit at a time would have a related problem, since a fine mapping could mean a very large number of fonts created for one picture. The ratio usually gets there in a step or two.

I measure with `DrawTextW` and `DT_CALCRECT`, using the same single-line and no-prefix flags as the drawing call, so both should agree on the width and on how an ampersand is treated. If no font can be created, `NameWidth` returns 0, which counts as fitting, and the drawing goes ahead at the full height. The measuring font is deselected and deleted before the real one is chosen, so nothing extra stays selected in the context.

Degenerate boxes need some care. A mapping whose y axis points up can give a negative height, and any positive width would then pass the comparison with three times the height. The branch therefore requires a positive height, and such boxes keep the present arrangement. For a very low box the font height comes out as 0 or 1. There the lower limit equals the starting height, so no measuring takes place, and in the stacked arrangement the requested height is the same as now. In a box narrower than 4 units the width available to the name is negative, and the height simply drops to its limit.

The signature of `DrawDesignView` stays as it is, so the data object, the in-place window and the view object need no change, and they all get the new picture. `DrawName` is internal, so it can take the alignment and derive the line height from its rectangle. In the stacked arrangement that rectangle is exactly `lineHeight` high, so a name that already fits is drawn at the same height and in the same place as before. The file's opening comment describes a single arrangement, so it has to mention the second one and the shrinking.

A test should draw into a memory bitmap. At 200 x 24 it can check that the text starts to the right of x = 24 and that the icon stays left of it. At 72 x 64 a short name should give the same pixels as today, while a moderately long one should come out smaller and without an ellipsis. A width just below three times the height should still put the name underneath. It is also worth checking that the context has the same font selected afterwards as before the call.

@@ -1,7 +1,9 @@
 /*
  * Draws the control's design-time picture and converts sizes between HIMETRIC and display pixels.
  * The picture is a button-face box with a frame, the module's icon centred in the upper three
- * quarters and the display name in the lowest quarter. Both conversions read the screen's DPI on
+ * quarters and the display name in the lowest quarter. A box at least three times as wide as it is
+ * high has the icon at the left and the name beside it instead. A name too wide for its place is
+ * drawn smaller, down to half size, before it is cut short. Both conversions read the screen's DPI on
  * every call and fall back to 96 when no screen context is available.
  */
 #include "com/design_view.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kHimetricPerInch = 2540;
+// A box at least this many times as wide as it is high has the name beside the icon.
+constexpr int kBesideAspect = 3;
 
 struct Dpi {
     int x = 96;
@@ -45,14 +49,43 @@
     return CreateFontIndirectW(&font);
 }
 
-void DrawName(HDC context, RECT place, std::wstring_view name, int lineHeight) noexcept {
-    // The font is three quarters of the line, leaving room above and below the text.
-    const HFONT font = CreateCaptionFont(lineHeight * 3 / 4);
+// Width of `name` on one line at a character height; 0 when there is no font to measure with.
+int NameWidth(HDC context, std::wstring_view name, int height) noexcept {
+    const HFONT font = CreateCaptionFont(height);
+    if (!font) return 0;
+    const HGDIOBJ before = SelectObject(context, font);
+    RECT extent{};
+    DrawTextW(context, name.data(), static_cast<int>(name.size()), &extent,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (before) SelectObject(context, before);
+    DeleteObject(font);
+    return extent.right;
+}
+
+// The character height, from `height` down to half of it, at which `name` fits into `width`.
+int FittingHeight(HDC context, std::wstring_view name, int width, int height) noexcept {
+    const int least = (height + 1) / 2;
+    while (height > least) {
+        const int extent = NameWidth(context, name, height);
+        if (extent <= width) break;
+        // Fonts do not scale exactly, so the estimate is measured again; each step loses a unit or
+        // more.
+        height = std::max(std::min(MulDiv(height, width, extent), height - 1), least);
+    }
+    return height;
+}
+
+void DrawName(HDC context, RECT place, std::wstring_view name, UINT alignment) noexcept {
+    // The font is three quarters of the line, leaving room above and below the text, or smaller
+    // when the name would be too wide.
+    const int lineHeight = place.bottom - place.top;
+    const HFONT font = CreateCaptionFont(
+        FittingHeight(context, name, place.right - place.left, lineHeight * 3 / 4));
     const HGDIOBJ before = font ? SelectObject(context, font) : nullptr;
     SetBkMode(context, TRANSPARENT);
     SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(context, name.data(), static_cast<int>(name.size()), &place,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+              alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (before) SelectObject(context, before);
     if (font) DeleteObject(font);
 }
@@ -70,19 +103,33 @@
     const int lineHeight = std::max(height / 4, 1);
     // Example: bounds of 72 x 64 give lineHeight 16, iconSize min(72, 48) * 3 / 4 = 36, left (72 -
     // 36) / 2 = 18 and top (64 - 16 - 36) / 2 = 6.
-    const int iconSize = std::max(std::min(width, height - lineHeight) * 3 / 4, 1);
-    const int left = bounds.left + (width - iconSize) / 2;
-    const int top = bounds.top + (height - lineHeight - iconSize) / 2;
+    int iconSize = std::max(std::min(width, height - lineHeight) * 3 / 4, 1);
+    int left = bounds.left + (width - iconSize) / 2;
+    int top = bounds.top + (height - lineHeight - iconSize) / 2;
+    // Inset 2 units at the sides and 1 unit at the bottom, so the text stays inside the frame.
+    RECT line{bounds.left + 2, bounds.bottom - lineHeight - 1, bounds.right - 2,
+              bounds.bottom - 1};
+    UINT alignment = DT_CENTER;
+    if (height > 0 && width >= height * kBesideAspect) {
+        // A low, wide box instead has the icon in a square at the left and the name beside it, in a
+        // line of half the height. Example: bounds of 200 x 24 give iconSize 18, left 3, top 3 and
+        // a line from (24, 6) to (198, 18).
+        iconSize = std::max(height * 3 / 4, 1);
+        left = bounds.left + (height - iconSize) / 2;
+        top = bounds.top + (height - iconSize) / 2;
+        const int half = std::max(height / 2, 1);
+        line.left = bounds.left + height;
+        line.top = bounds.top + (height - half) / 2;
+        line.bottom = line.top + half;
+        alignment = DT_LEFT;
+    }
     if (const auto icon =
             static_cast<HICON>(LoadImageW(automation::module::Handle(), MAKEINTRESOURCEW(ZV_ICON),
                                           IMAGE_ICON, iconSize, iconSize, LR_DEFAULTCOLOR))) {
         DrawIconEx(context, left, top, icon, iconSize, iconSize, 0, nullptr, DI_NORMAL);
         DestroyIcon(icon);
     }
-    // Inset 2 units at the sides and 1 unit at the bottom, so the text stays inside the frame.
-    const RECT line{bounds.left + 2, bounds.bottom - lineHeight - 1, bounds.right - 2,
-                    bounds.bottom - 1};
-    DrawName(context, line, name, lineHeight);
+    DrawName(context, line, name, alignment);
     RestoreDC(context, saved);
 }
 
